While the error tree removes its empty groups, the progress window carries a Cancel caption, but the button is never enabled and the work cannot be interrupted. On a large tree the user has to wait until every pass is done.

Let the user cancel the pruning. A cancel must leave the tree consistent: no remaining group may be detached from its parent by the interruption. When pruning was started by opening the error window, that window must still open afterwards, with whatever empty groups are left. If there is no caption for the button, it should stay disabled and pruning should run as today.

EliminarNodosVacios opens an F_AVANCE, gives it the M_CANCELAR text through strCancelar, and then never deals with cancelling again. F_AVANCE has a booHabilitarCancelar setting that starts as false and a booCancelarPulsado flag that its Cancel button sets. The pruning code uses neither. The user therefore sees a caption for an action that is not available, and the loop would ignore the flag even if it were set.

The wait can matter because of how the work grows. Each pass walks the whole collection to note the empty groups, walks the notes to unlink them from their parents, and then searches the collection from position 1 for each noted group. Another pass follows whenever something was removed and no parent was missing. With many groups, the removal search is the expensive part, and nested empty groups multiply the passes.

Enabling the button is the easy half. The harder half is deciding where a cancel may take effect, because pruning updates two structures: the collection of groups and each parent's colHijos. Between the unlinking loop and the removal loop, a noted group is still in the collection but its parent no longer lists it. Leaving at that moment would keep a group that names a parent which does not know it, which is exactly the state that pruning has to avoid.

So I treat the three steps of a pass differently. During the noting step nothing has been changed yet, so a cancel can drop the notes and leave the tree as the previous pass left it. During unlinking, the groups already unlinked have to go, while the ones not yet reached can stay, still listed by their parents. During removal, every group still in the notes is already unlinked, had no parent key or names a parent that cannot be found, so that step runs to its end and the cancel only prevents the next pass.

For the unlinking step I cut the notes at the first group not yet handled. The check stands at the top of the iteration, before the test for an empty parent key, so a top-level group reached after the cancel is dropped from the notes as well. The removal step then receives exactly the groups that were dealt with and needs no knowledge of the cancel.

The obvious alternative is to unlink and remove each group in one go and check for a cancel between groups. That would be shorter, but it changes the order of things: today all parents are looked up, and any missing one is reported, before the first group leaves the collection. If a noted group's parent were itself among the notes, removing it earlier could turn a successful lookup into a reported failure. Keeping the two steps separate avoids having to prove that this cannot happen.

Checking only between passes would also be safe and almost free, but it would serve the user badly. A flat tree of empty groups does nearly all its work in the first pass, so a cancel there would have practically no effect. Checking after each Avanzar in the noting step and before each group in the unlinking step gives a prompt answer wherever the tree allows one. Avanzar lets window events run, so a click should be delivered there.

With three steps that each have their own rule about cancelling, one long nested loop becomes hard to read. I move the steps into colAnotarVacios, booDesligarDePadres and QuitarGrupos in the anonymous namespace, next to strMensajeDe, and the struct for the notes goes with them as GrupoVacio. The member function then reads as note, unlink, remove, and each rule is stated beside the code that follows it. All of this stays internal to the source file, so the class declaration does not change.

Take a group A without errors whose children B and C are both empty. Under the present lines the first pass notes B and C, unlinks both from A and removes them, and the second pass removes A. The noting step calls Avanzar three times, and the fourth call comes after B is unlinked. If the user could press Cancel during that fourth call, the present loop would carry on regardless and end with no groups. Under the new lines the check before C finds the cancel, C leaves the notes, B is removed and no further pass starts. A and C remain, and A still lists C.

If the cancel arrives during one of the first three Avanzar calls of the same tree, colAnotarVacios returns an empty vector. The existing test for empty notes then ends the loop, and A, B and C all stay with their links intact. If it arrives in the fifth call, after C is unlinked, nothing is left to cut: B and C are removed, and the loop condition stops the second pass, so A remains as an empty group.

The caption needs some care. strMensajeDe gives an empty text without a message manager, and the message table also answers with an empty text for a code it lacks. Offering a blank button would be worse than offering none, so booHabilitarCancelar is set only when the caption has text. It has to be set before show, because the window reads its settings when it opens. booCancelado also requires that setting, since Esc acts as the Cancel button in that window and I still have to check whether it can set the flag while the button is disabled.

The failure path keeps its meaning. A missing parent is still reported in the "Eliminar Nodos Vacios" box, the remaining notes are still processed because the guarded run stands left of the &&, the noted groups still go, and no other pass starts. A missing parent and a cancel can occur in the same pass without conflict, because either one is enough to end the loop after the removal.

MostrarVentana needs no new logic. It calls the pruning inside the block that holds the busy cursor and then opens F_ARBOL_ERRORES whatever the pruning did. That is the right result for a cancel too: the user gives up the tidying, not the errors, and a few empty groups in the tree are a fair price. I state this in a comment there, because someone could otherwise read a cancel as a wish not to open the window. The filing callers probably ignore the difference, since they only ask for the window with pruning switched on.

A test should press the button while the pruning runs, for example from a timer that finds the progress window, and then check the groups that remain. The stable thing to pin down is consistency: every remaining group that was linked to a parent is still found in that parent's colHijos, and each key there still finds a group in colErrores. One case should cancel during noting and expect the tree unchanged, and one should cancel during unlinking on the A, B, C tree. A run with a null message manager should still remove all three groups, and a run without any cancel should end as it does today.

@@ -2,7 +2,8 @@
  * Builds the tree of error groups, counts the errors against a cap and prunes empty groups before
  * showing the window. Groups live in one flat collection by key; a parent lists its children by
  * key, and a child names its parent. A parent must therefore be added before its children, and a
- * group before its errors. Pruning has to update both the collection and the parents' lists.
+ * group before its errors. Pruning has to update both the collection and the parents' lists, and
+ * the user may cancel it only at points where the two agree.
  */
 #include "filingmgr/clsArbolErrores.h"
 
@@ -23,9 +24,82 @@
 namespace filingmgr {
 namespace {
 
-// Without a message manager the text is empty, so the progress window can still be used.
+// Without a message manager the text is empty, so the progress window can still be used; with an
+// empty caption its Cancel button stays disabled.
 QString strMensajeDe(const clsGesMSG* p_objGesMensajes, const QString& p_strCodigo) {
     return p_objGesMensajes ? p_objGesMensajes->strMensaje(p_strCodigo) : QString();
+}
+
+// A group found empty. The keys are copied, since the group may be destroyed on removal.
+struct GrupoVacio {
+    const clsGrupoErrores* grupo;
+    QString clave;
+    QString padre;
+};
+
+// The flag counts only while the button is offered, so a window without a caption for it never
+// stops the work.
+bool booCancelado(const F_AVANCE& p_Avance) { return p_Avance.booHabilitarCancelar && p_Avance.booCancelarPulsado; }
+
+// Noted first and removed later, because removing from the collection while iterating over it would
+// upset the loop. Nothing has changed yet at this point, so a cancel just drops the notes.
+std::vector<GrupoVacio> colAnotarVacios(const ColeccionGrupos& p_colErrores, F_AVANCE& p_Avance,
+                                        const QString& p_strEspere) {
+    std::vector<GrupoVacio> anotados;
+    for (const auto& entrada : p_colErrores) {
+        const clsGrupoErrores& grupo = *entrada.value;
+        if (grupo.colHijos.isEmpty() && grupo.colErrores.isEmpty())
+            anotados.push_back({&grupo, grupo.strClave, grupo.strClavePadre});
+        p_Avance.Avanzar(p_strEspere);
+        if (booCancelado(p_Avance)) return {};
+    }
+    return anotados;
+}
+
+// Takes the noted groups out of their parents' lists; false when a parent cannot be found, which is
+// reported. After a cancel the groups not yet reached leave the notes, so that they stay in the
+// tree with their parents still listing them.
+bool booDesligarDePadres(ColeccionGrupos& p_colErrores, std::vector<GrupoVacio>& p_Anotados, F_AVANCE& p_Avance,
+                         const QString& p_strEspere) {
+    bool booCorrecto = true;
+    for (auto it = p_Anotados.begin(); it != p_Anotados.end(); ++it) {
+        if (booCancelado(p_Avance)) {
+            p_Anotados.erase(it, p_Anotados.end());
+            break;
+        }
+        const GrupoVacio& a = *it;
+        if (a.padre.isEmpty()) continue;
+        // The guarded run stands left of the && so that it is still executed after an earlier
+        // failure.
+        booCorrecto =
+            platform::guardedRun(
+                QStringLiteral("Eliminar Nodos Vacios"),
+                [&] {
+                    std::shared_ptr<clsGrupoErrores>* padre = p_colErrores.find(a.padre);
+                    if (!padre || !*padre)
+                        throw FalloPresentacion(QStringLiteral("No existe el grupo de errores '%1'.").arg(a.padre));
+                    (*padre)->EliminarHijo(a.clave);
+                }) &&
+            booCorrecto;
+        p_Avance.Avanzar(p_strEspere);
+    }
+    return booCorrecto;
+}
+
+// Removes the noted groups from the collection. A cancel does not stop this step: the parents no
+// longer list these groups, so any left behind would be detached.
+void QuitarGrupos(ColeccionGrupos& p_colErrores, const std::vector<GrupoVacio>& p_Anotados, F_AVANCE& p_Avance,
+                  const QString& p_strEspere) {
+    for (const GrupoVacio& a : p_Anotados) {
+        // The position is searched afresh for each group because every removal shifts the ones
+        // behind it; comparing pointers picks out exactly the group noted.
+        for (int i = 1; i <= p_colErrores.count(); ++i)
+            if (p_colErrores.at(i)->get() == a.grupo) {
+                p_colErrores.removeAt(i);
+                break;
+            }
+        p_Avance.Avanzar(p_strEspere);
+    }
 }
 
 }  // namespace
@@ -112,11 +186,16 @@
 
 // Each pass notes the groups that are empty, unlinks them from their parents and then removes
 // them. If A holds only B and B is empty, the first pass removes B, the second finds A empty and
-// removes it, and the next finds nothing and ends the loop.
+// removes it, and the next finds nothing and ends the loop. The user may cancel: the groups already
+// unlinked are still removed, the other empty ones stay, and no other pass starts.
 void clsArbolErrores::EliminarNodosVacios(const clsGesMSG* p_objGesMensajes) {
     F_AVANCE avance;
     platform::guardedRunSilent([&] {
-        avance.strCancelar(strMensajeDe(p_objGesMensajes, QStringLiteral("M_CANCELAR")));
+        const QString strCancelar = strMensajeDe(p_objGesMensajes, QStringLiteral("M_CANCELAR"));
+        avance.strCancelar(strCancelar);
+        // Set before show, since the window reads it when it opens. A button without a caption is
+        // not offered.
+        avance.booHabilitarCancelar = !strCancelar.isEmpty();
         avance.strTitulo(strMensajeDe(p_objGesMensajes, QStringLiteral("M_GENERANDO_INFORME")));
         avance.lngIncremento = 1;
         avance.lngMaximo = 100000;
@@ -125,54 +204,14 @@
         avance.show();
     });
     const QString strEspere = strMensajeDe(p_objGesMensajes, QStringLiteral("M_ESPERE"));
-    bool booOtraPasada = true;
-    while (booOtraPasada) {
-        struct Anotado {
-            const clsGrupoErrores* grupo;
-            QString clave;
-            QString padre;
-        };
-        // Noted first and removed later, because removing from the collection while iterating over
-        // it would upset the loop. The keys are copied, since the group may be destroyed on
-        // removal.
-        std::vector<Anotado> anotados;
-        for (const auto& entrada : colErrores) {
-            const clsGrupoErrores& grupo = *entrada.value;
-            if (grupo.colHijos.isEmpty() && grupo.colErrores.isEmpty())
-                anotados.push_back({&grupo, grupo.strClave, grupo.strClavePadre});
-            avance.Avanzar(strEspere);
-        }
+    while (!booCancelado(avance)) {
+        std::vector<GrupoVacio> anotados = colAnotarVacios(colErrores, avance, strEspere);
         if (anotados.empty()) break;
-        // A parent that cannot be found is reported; the groups noted still
-        // go, and no other pass starts, since this one could not tidy up.
-        bool booCorrecto = true;
-        for (const Anotado& a : anotados) {
-            if (a.padre.isEmpty()) continue;
-            // The guarded run stands left of the && so that it is still executed after an earlier
-            // failure.
-            booCorrecto =
-                platform::guardedRun(
-                    QStringLiteral("Eliminar Nodos Vacios"),
-                    [&] {
-                        std::shared_ptr<clsGrupoErrores>* padre = colErrores.find(a.padre);
-                        if (!padre || !*padre)
-                            throw FalloPresentacion(QStringLiteral("No existe el grupo de errores '%1'.").arg(a.padre));
-                        (*padre)->EliminarHijo(a.clave);
-                    }) &&
-                booCorrecto;
-            avance.Avanzar(strEspere);
-        }
-        for (const Anotado& a : anotados) {
-            // The position is searched afresh for each group because every removal shifts the ones
-            // behind it; comparing pointers picks out exactly the group noted.
-            for (int i = 1; i <= colErrores.count(); ++i)
-                if (colErrores.at(i)->get() == a.grupo) {
-                    colErrores.removeAt(i);
-                    break;
-                }
-            avance.Avanzar(strEspere);
-        }
-        booOtraPasada = booCorrecto;
+        const bool booCorrecto = booDesligarDePadres(colErrores, anotados, avance, strEspere);
+        QuitarGrupos(colErrores, anotados, avance, strEspere);
+        // After a parent that cannot be found the groups noted still go, but no other pass starts,
+        // since this one could not tidy up.
+        if (!booCorrecto) break;
     }
     avance.Descargar(false);
 }
@@ -183,6 +222,8 @@
         if (p_booEliminarNodosVacios) {
             // Confined to this block so that the busy cursor ends before the modal window opens.
             platform::BusyCursor reloj;
+            // A cancel gives up the pruning, not the errors: the window opens all the same, with
+            // the empty groups that are left.
             EliminarNodosVacios(p_objGesMensajes);
         }
         F_ARBOL_ERRORES ventana;
